The test of the user's choices on a busy file covers one ignore per long read, and it identifies a user action report only by its kind and message. A report with the wrong action number would therefore pass, and nothing shows what happens when the user makes several choices during one long read. Please have the test tell user actions apart by their number. Also cover an ignore, a "read later" and a second ignore made during the same long read: both messages must end up ignored, and the reports must be owed in the order the choices were made.

The test compares what the service is owed as a list of short strings. `owed` builds each one from `r.kind` and `r.messageId` only, so an ignore of U-1 reads as "4:U-1" followed by "9:U-1". The 4 is the feedback status for an ignored message, and the 9 is `outbox::UserAction`, the kind that every user action shares.

That shared kind is the weak point. `outbox::Report` also has an `actionType`, which distinguishes one user action from another, and the notice choices use different numbers: ignore reports user action 1 and "read later" reports user action 3. `owed` drops this number. If an ignore were written with action 3, the present code would still produce "9:U-1" and the comparison would still succeed, although the service would be told something the user did not do.

The second gap is in the long-read case. It makes one choice, `noticechoice::ignore(m)`, while another connection holds a read transaction. That yields two reports, so the case does say something about order, but only within a single choice. It says nothing about a second or third choice arriving while the first is still waiting for the file, and that is where a later choice could overtake or displace an earlier one.

The two gaps belong together. A "read later" is about no single message, so its report has an empty message id. Under the present format it would read "9:", which says that some user action was owed but not which one. A case that mixes choices needs the number in the string before it can assert anything useful about them.

So I put the number into the string for user actions only. A user action becomes "9/1:U-1" and a "read later" becomes "9/3:", while a status report stays "4:U-1". With the wrong action from the earlier example, the string becomes "9/3:U-1", which differs from the expected "9/1:U-1", and the check fails as it should. I leave the number off status reports because `actionType` is documented as belonging to user actions only, and a constant "/0" there would be noise.

An alternative is to compare whole `outbox::Report` values. That would bring in the row id, the time and the key state, none of which these cases are about, and each expectation would have to spell them out or mask them. The string list keeps the expectations short and needs only one more field. `kIgnoreReports` is the one place that spells out an ignore's reports, so changing its second entry sharpens each comparison that uses it, including the one for the ignore made during the check.

For the new case I need the same slow reader that the existing case sets up by hand: a thread with its own `MessageStore`, a "begin", a stepped SELECT that is left open, a promise to announce that the read has started, and a sleep of `kBusyTimeoutMs + 2000`. With `kBusyTimeoutMs` at 5000 that is 7000 milliseconds, longer than a connection with the default time-out waits. Copying this block would leave two versions of a delicate sequence to keep in step, so I move it into a small class, `LongRead`, that both cases use.

`LongRead` keeps the sequence and its timing. Its constructor returns only after the promise is fulfilled, so a choice made on the next line is made after the SELECT has stepped and the read is in progress. `waitForEnd` joins the thread, as the existing case does before it starts checking. The statement is still reset before the rollback, and both still happen on the thread that prepared the statement, which `SQLiteStatement` requires.

The destructor calls `waitForEnd` too, and `joinable` makes a second call harmless. This matters once the reader is a reusable object: a `QVERIFY` that fails returns from the function early, and destroying a `std::thread` that is still joinable ends the whole process. With the join in the destructor, such a failure would be reported as a normal test failure. The promise is declared before the thread, and since the thread is always joined before either member is destroyed, it never uses a promise that is gone.

The new case stores U-3 and U-4 before the read begins, because storing them is a write of its own and would otherwise have to wait for the same reader. It then ignores U-3, chooses "read later" and ignores U-4, in that order. Placing the choice without a message between the two ignores means that a swap of neighbouring choices changes the list, and so does the loss of any of the three.

The expected list is cumulative, because the cases share one database file and the existing expectation for U-2 already includes the reports of U-1. After the new case it reads "4:U-1", "9/1:U-1", "4:U-2", "9/1:U-2", "4:U-3", "9/1:U-3", "9/3:", "4:U-4", "9/1:U-4". The test's settings point the service at a port nobody listens on, so no call is answered and the reports stay owed. `owed` asks for at most 100 reports, so nine fit easily. The case therefore has to run after the two existing ones, and declaring it last in the class ensures that.

I do not assert how long each choice takes to return, or that the messages are still unread while the read goes on. The first would tie the test to timing on a loaded machine, and the second would pin the journal mode rather than the promise made to the user. What has to hold is the final state: both messages have `kStatusIgnored`, and the list matches exactly. Both are polled for up to 30 seconds, as in the case before, since the writes probably finish only some time after the lock is released.

The cost is one more read of about seven seconds in this test program. I accept that, because a shorter read would let a waiting store succeed within its time-out and the case would no longer exercise a wait that runs out. Making all three choices during one read, rather than giving each its own case, keeps the cost to a single wait. The comment at the top of the test should mention the new case and the action number, so that its description of the coverage stays complete.

@@ -2,7 +2,9 @@
 // made while the whole-file check of an unclean start judges a damaged file waits for
 // the check, and its reports go to the new file, nothing to the file set aside; an
 // ignore made while another connection reads the file for longer than any store waits
-// is kept, not lost, and its reports stay in the order made.
+// is kept, not lost, and its reports stay in the order made; several choices made
+// during one such read are all kept, and their reports too stay in the order made.
+// User actions are told apart by their number, so no choice can pass for another.
 #include "app/zelnmessageapp.h"
 #include "config/appconfig.h"
 #include "store/messagestore.h"
@@ -35,15 +37,20 @@
     return QDir(home()).entryList({QStringLiteral("zeln_msg.db3.damaged-*")}, QDir::Files);
 }
 
-// "kind:message id" per report, oldest first.
+// "kind:message id" per report, "kind/action type:message id" for a user action,
+// oldest first. The message id is empty for an action about no one message.
 QStringList owed(const std::string& path) {
     QStringList reports;
     MessageStore store(path, key());
     std::vector<outbox::Report> listed;
     if (!store.ListOwedReports(listed, 100))
         return {QStringLiteral("unreadable")};
-    for (const outbox::Report& r : listed)
-        reports << QStringLiteral("%1:%2").arg(r.kind).arg(QString::fromStdString(r.messageId));
+    for (const outbox::Report& r : listed) {
+        const QString kind = r.kind == outbox::UserAction
+                                 ? QStringLiteral("%1/%2").arg(r.kind).arg(r.actionType)
+                                 : QString::number(r.kind);
+        reports << QStringLiteral("%1:%2").arg(kind, QString::fromStdString(r.messageId));
+    }
     return reports;
 }
 
@@ -56,7 +63,7 @@
 
 const QStringList kIgnoreReports(const char* id) {
     return {QStringLiteral("4:%1").arg(QLatin1String(id)),
-            QStringLiteral("9:%1").arg(QLatin1String(id))};
+            QStringLiteral("9/1:%1").arg(QLatin1String(id))};
 }
 
 MessagePtr gBeforeCheck;
@@ -68,6 +75,43 @@
             return true;
     return false;
 }
+
+// Another connection that reads the file for longer than any store waits: the read
+// has begun when the constructor returns.
+class LongRead {
+public:
+    LongRead() {
+        auto started = reading_.get_future();
+        thread_ = std::thread([this] { read(); });
+        started.wait();
+    }
+    // A check that fails during the read leaves the test function early.
+    ~LongRead() { waitForEnd(); }
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+
+    void waitForEnd() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void read() {
+        MessageStore store(databasePath(), key());
+        store.Open(databasePath().c_str());
+        store.Exec("begin");
+        auto stmt = store.Prepare("SELECT COUNT(*) FROM MESSAGE");
+        stmt->NextRow();
+        reading_.set_value();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(SQLiteWrapper::kBusyTimeoutMs + 2000));
+        stmt.reset();
+        store.Rollback();
+    }
+
+    std::promise<void> reading_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -91,28 +135,36 @@
     void ignoreWhileTheFileIsReadIsKept() {
         const MessagePtr m = InProcessHome::storeUnreadMessage(databasePath(), "U-2");
         QVERIFY(m->uMID > 0);
-        std::promise<void> reading;
-        auto started = reading.get_future();
-        std::thread reader([&reading] {
-            MessageStore store(databasePath(), key());
-            store.Open(databasePath().c_str());
-            store.Exec("begin");
-            auto stmt = store.Prepare("SELECT COUNT(*) FROM MESSAGE");
-            stmt->NextRow();
-            reading.set_value();
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(SQLiteWrapper::kBusyTimeoutMs + 2000));
-            stmt.reset();
-            store.Rollback();
-        });
-        started.wait();
+        LongRead read;
         noticechoice::ignore(m);
-        reader.join();
+        read.waitForEnd();
         QVERIFY(QTest::qWaitFor([] { return statusOf(databasePath(), "U-2") == kStatusIgnored; },
                                 30000));
         QVERIFY(QTest::qWaitFor(
             [] { return owed(databasePath()) == kIgnoreReports("U-1") + kIgnoreReports("U-2"); },
             30000));
+    }
+
+    // Runs last: the reports of the cases before are still owed, ahead of these.
+    void choicesWhileTheFileIsReadKeepTheirOrder() {
+        const MessagePtr first = InProcessHome::storeUnreadMessage(databasePath(), "U-3");
+        const MessagePtr second = InProcessHome::storeUnreadMessage(databasePath(), "U-4");
+        QVERIFY(first->uMID > 0);
+        QVERIFY(second->uMID > 0);
+        LongRead read;
+        noticechoice::ignore(first);
+        noticechoice::readLater();
+        noticechoice::ignore(second);
+        read.waitForEnd();
+        QVERIFY(QTest::qWaitFor([] { return statusOf(databasePath(), "U-3") == kStatusIgnored; },
+                                30000));
+        QVERIFY(QTest::qWaitFor([] { return statusOf(databasePath(), "U-4") == kStatusIgnored; },
+                                30000));
+        const QStringList readLaterReport{QStringLiteral("9/3:")};
+        const QStringList expected = kIgnoreReports("U-1") + kIgnoreReports("U-2") +
+                                     kIgnoreReports("U-3") + readLaterReport +
+                                     kIgnoreReports("U-4");
+        QVERIFY(QTest::qWaitFor([&expected] { return owed(databasePath()) == expected; }, 30000));
     }
 };
 
